The tests that ask CommandLine::settle directly look only at the returned status and throw away whatever is written. A refusal that names the wrong argument, a message sent to the wrong stream, or usage printed where the version was requested would all pass. The run of the executable with --version also ignores standard error. We want the tests to pin down what lands on each stream, including silence when the program goes on, and to show that the first settling argument alone decides the text when several compete. Existing checks must stay as strict as they are.

The loop over the settle cases opens /dev/null once per case, passes that one handle as both the out and the err argument of CommandLine::settle, and compares only the returned status. The texts are discarded on purpose, so that they don't mix with the test's own output. The price is that half of what settle promises is never looked at in that test.

The contract of settle is wider than its status. Its header says that help and version go to out, that a refusal is one line on err naming the argument, and that the first settling argument decides. Because both parameters receive the same sink today, even an implementation that swapped the two streams would return the same numbers and pass this loop.

A concrete input shows the weakness. For -platform xcb extra the table expects 2, and the comment above it explains that xcb belongs to -platform, so only extra is judged. If settle failed to skip the value and refused xcb instead, the status would still be 2. The very mistake that the case exists to catch would go unnoticed. With the text available, the test can require that err contains 'extra' in quotes, and a message about 'xcb' fails.

The same holds for a status of 0. The case with a URL followed by --version expects 0, but help also ends with 0. The status can't tell the two apart, so printing the usage there would pass. The order of two accepted options, such as --version followed by --help, can only be judged by the text as well.

The simplest alternative is to run these cases through runProgram, which already separates standard output from standard error. That doesn't suit the cases whose status is std::nullopt, because they would start the whole application. Staying in the test's own process is right, and the only thing to replace is the sink.

I therefore give settle two separate temporary files from std::tmpfile and read them back afterwards. They are ordinary FILE pointers, which is exactly what the signature takes, and the system removes them when they are closed. After the call I rewind each stream, which also flushes pending output, then read it to the end and close it. The test's own output stays as clean as it is with /dev/null.

A small struct carries the optional status and the two texts, so the checks read much like those on the Ended value of a real run. I don't reuse Ended for this, because its plain int uses -1 for a crash, whereas here the absence of a value is a legitimate answer. Folding std::nullopt into -1 would blur two different meanings.

If a temporary file can't be created, the helper can't use ASSERT_NE, since that macro only works in a function returning void. ADD_FAILURE records the problem, and an empty result is returned. That result could happen to match a case that expects no status, but the test still fails because of the recorded failure, so the situation can't pass silently.

For the existing table, each refused case gains the argument that must be named. I compare the quoted argument and not the full line, because for - and -- I can't tell from the contract whether settle words the refusal as an unknown option or as a word that is not a URL. What the contract does promise is one line naming the argument. So I check the quoted name, and that the first newline is also the last character of err.

Cases that go on must leave both streams empty, and the case ending in --version must leave err empty while out has text. These follow from the status already in the table: out is empty exactly when the status is not 0. The member for the named argument therefore defaults to an empty string, and the rows that refuse nothing can stay as they are.

The order of competing arguments deserves its own test, since there the exact text matters. I take the usage from --help alone and the version line from --version alone, check that each looks right, and then use them as expected values. For --help --version the expected out is the usage and nothing more; for --version --help it is the version line and nothing more. An implementation that printed both texts would fail either row.

Refusals in that test are compared in full. For a URL followed by --bogus and notes.txt, the expected status is 2, out is empty, and err is the single unknown-option line for --bogus. A second line about notes.txt would fail the comparison. The reverse kind of row, a URL followed by notes.txt and --help, expects the not-a-URL line and no usage.

Those full lines are already spelled out in the table of refused arguments for the real executable. Writing them again would leave two copies to keep in step, so I move the two wordings into small functions that fill in the argument. For --frobnicate the function yields the same characters as the literal does today, newline included, so the comparison loses nothing. The version pattern moves in the same way, with its anchors and the comment about them.

Finally, the --version run of the executable checks the status and standard output but says nothing about standard error, so I add that it must be empty. The comment at the top of the file counts one test that asks settle directly, which becomes two, and std::optional is now used in a helper, so I include its header explicitly. The program itself doesn't change; the expectations come from the documented contract and from wordings that the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks which command lines end the program early, and with what status and output. Two tests
- * start the real executable through runProgram, while the third asks CommandLine::settle directly.
+ * start the real executable through runProgram, while the other two ask CommandLine::settle directly
+ * and read back what it writes to each of its streams.
  * The status is 0 for help and version, 2 for a refused argument and 1 for a missing display; no
  * value means the program goes on. A TempHome is made before the executable runs, since the child
  * inherits the environment of the test process.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pomarel;
 
@@ -75,6 +77,57 @@
     return paths;
 }
 
+// The line that refuses an option, and the one that refuses a plain word.
+QString unknownOption(const QString& argument)
+{
+    return QStringLiteral("pomarel: unknown option '%1' (pomarel --help lists the options)\n").arg(argument);
+}
+
+QString notAUrl(const QString& argument)
+{
+    return QStringLiteral("pomarel: '%1' is not a URL (pomarel --help lists the arguments)\n").arg(argument);
+}
+
+// The anchors tie the pattern to the whole output: "Pomarel 1.2.3" with a newline matches, while
+// "Pomarel 1.2" or a line before it doesn't.
+bool isVersionLine(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("^Pomarel \\d+\\.\\d+\\.\\d+\\n$")));
+}
+
+// What CommandLine::settle returns, and what it writes to each of its streams.
+struct Settled {
+    std::optional<int> status;
+    QString out;
+    QString err;
+};
+
+// Reads back everything written to `stream` and closes it.
+QString takeText(FILE* stream)
+{
+    std::rewind(stream);
+    QByteArray text;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stream))
+        text.append(chunk, static_cast<qsizetype>(count));
+    std::fclose(stream);
+    return QString::fromLocal8Bit(text);
+}
+
+// Asks in the test's own process, because the command lines without a status would start the whole
+// application if run for real.
+Settled settled(const QStringList& arguments)
+{
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return {};
+    }
+    const std::optional<int> status = CommandLine::settle(arguments, out, err);
+    return {status, takeText(out), takeText(err)};
+}
+
 } // namespace
 
 // Each of these ends before anything starts: without a display, with a copy
@@ -100,10 +153,8 @@
 
     const Ended version = runProgram({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
-    // The anchors tie the pattern to the whole output: "Pomarel 1.2.3" with a newline matches,
-    // while "Pomarel 1.2" or a line before it doesn't.
-    EXPECT_TRUE(version.out.contains(QRegularExpression(QStringLiteral("^Pomarel \\d+\\.\\d+\\.\\d+\\n$"))))
-        << version.out.toStdString();
+    EXPECT_TRUE(isVersionLine(version.out)) << version.out.toStdString();
+    EXPECT_EQ(version.err, QString());
 
     struct Refused {
         QStringList arguments;
@@ -112,14 +163,11 @@
     // The lines are compared in full, newline included. An option and a plain word get different
     // messages, and the argument is quoted as it was typed.
     const QList<Refused> refused = {
-        {{QStringLiteral("--frobnicate")},
-            QStringLiteral("pomarel: unknown option '--frobnicate' (pomarel --help lists the options)\n")},
-        {{QStringLiteral("-x")}, QStringLiteral("pomarel: unknown option '-x' (pomarel --help lists the options)\n")},
-        {{QStringLiteral("notes.txt")},
-            QStringLiteral("pomarel: 'notes.txt' is not a URL (pomarel --help lists the arguments)\n")},
+        {{QStringLiteral("--frobnicate")}, unknownOption(QStringLiteral("--frobnicate"))},
+        {{QStringLiteral("-x")}, unknownOption(QStringLiteral("-x"))},
+        {{QStringLiteral("notes.txt")}, notAUrl(QStringLiteral("notes.txt"))},
         // The first argument that settles it decides.
-        {{QStringLiteral("--bogus"), QStringLiteral("--help")},
-            QStringLiteral("pomarel: unknown option '--bogus' (pomarel --help lists the options)\n")},
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, unknownOption(QStringLiteral("--bogus"))},
     };
     for (const Refused& each : refused) {
         SCOPED_TRACE(each.arguments.join(QLatin1Char(' ')).toStdString());
@@ -138,6 +186,7 @@
     struct Case {
         QStringList arguments;
         std::optional<int> status;
+        QString named = {}; // the refused argument; empty when nothing is refused
     };
     // An option's value must be skipped with it: "xcb" belongs to "-platform", so only "extra" is
     // judged and refused. "-reverse" takes no value, so the word after it is refused at once. A
@@ -149,22 +198,66 @@
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--display"), QStringLiteral(":3"),
              QStringLiteral("-reverse"), QStringLiteral("-style=fusion")},
             std::nullopt},
-        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("extra")}, 2},
-        {{QStringLiteral("-reverse"), QStringLiteral("extra")}, 2},
-        {{QStringLiteral("--")}, 2},
-        {{QStringLiteral("-")}, 2},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("extra")}, 2, QStringLiteral("extra")},
+        {{QStringLiteral("-reverse"), QStringLiteral("extra")}, 2, QStringLiteral("extra")},
+        {{QStringLiteral("--")}, 2, QStringLiteral("--")},
+        {{QStringLiteral("-")}, 2, QStringLiteral("-")},
         {{QStringLiteral("pomarel://agent-event?e=stop&pid=4242"), QStringLiteral("--version")}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // Takes both output streams, so the help, version and error texts don't mix with the
-        // test's own output.
-        FILE* sink = std::fopen("/dev/null", "w");
-        ASSERT_NE(sink, nullptr);
-        // Asked in the test's own process, because the cases without a status would start the
-        // whole application if run for real.
-        EXPECT_EQ(CommandLine::settle(c.arguments, sink, sink), c.status);
-        std::fclose(sink);
+        const Settled run = settled(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        // Only a status of 0 comes with text on `out`.
+        EXPECT_EQ(run.out.isEmpty(), c.status != 0) << run.out.toStdString();
+        if (c.named.isEmpty()) {
+            EXPECT_EQ(run.err, QString());
+        } else {
+            EXPECT_TRUE(run.err.contains(QStringLiteral("'%1'").arg(c.named))) << run.err.toStdString();
+            // One line: the first newline is also the last character.
+            EXPECT_EQ(run.err.indexOf(QLatin1Char('\n')), run.err.size() - 1) << run.err.toStdString();
+        }
+    }
+}
+
+// The status can't tell help from version, nor one refused argument from another, so the texts are
+// compared in full.
+TEST(CommandLineTest, OnlyTheFirstArgumentThatSettlesItWrites)
+{
+    const QString url = QStringLiteral("pomarel://agent-event?e=stop&pid=4242");
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const QString bogus = QStringLiteral("--bogus");
+    const QString word = QStringLiteral("notes.txt");
+
+    const QString usage = settled({help}).out;
+    EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: pomarel"))) << usage.toStdString();
+    const QString versionLine = settled({version}).out;
+    EXPECT_TRUE(isVersionLine(versionLine)) << versionLine.toStdString();
+
+    struct Case {
+        QStringList arguments;
+        int status;
+        QString out;
+        QString err;
+    };
+    const QList<Case> cases = {
+        {{QStringLiteral("-h")}, 0, usage, {}},
+        {{help, version}, 0, usage, {}},
+        {{help, bogus}, 0, usage, {}},
+        {{url, help}, 0, usage, {}},
+        {{version, help}, 0, versionLine, {}},
+        {{version, word}, 0, versionLine, {}},
+        {{bogus, version}, 2, {}, unknownOption(bogus)},
+        {{url, bogus, word}, 2, {}, unknownOption(bogus)},
+        {{url, word, help}, 2, {}, notAUrl(word)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const Settled run = settled(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
